The salary sheet tests race stations over the same postings, but never over one sheet number or over the deletion of one sheet, though both can collide between two workstations. The checks repeated on writing are also thinly covered: nothing closes a sheet with a date outside the open year, with an impossible day or with no postings. Please cover these cases. Also cover a missing number before the question, stale lists of postings on deletion, and failures while the postings themselves are being updated. A regression here would lose or duplicate salary lines, so the rows must be checked too.

The introduction of this file says that closing repeats its checks because another station may have taken the number or the postings since the user was asked. The parametrised race only exercises half of that sentence. Each station calls `encerra` with `folhaDe(ronda, posto)`, so the numbers always differ and the stations only compete for the postings. In round 2, stations 0 and 1 ask for sheets 120 and 121, and those two numbers cannot collide.

For the number race I turn the setup around: each station gets one posting of its own, and all of them close under `folhaDe(ronda, 0)`. The postings no longer conflict, so the number is the one thing they can fight over. If `encerra` checked the number outside its write transaction, two stations could both find it free, and one sheet would end up with lines from two users.

In round 2 every station then asks for 0000000120. The winner writes one line and returns "1". A loser returns the `novoNumero` of its refusal, which must be 0000000121. Rounds run in step and their numbers rise, so the current round's sheet is the highest in use. The expected proposal is therefore the same whether it is computed from the highest number or from the refused one. Returning the proposal instead of the message also tells this refusal apart from the others, because a refusal for another reason should carry no proposed number.

Each round also needs its rows checked, not just the answers. The winner's posting must be in state P under the round's number, each loser's posting must still be pending, and `movfolha` must hold one line for that number. At the end the whole table must hold `RondasGuarda` lines, which would expose a stray line under some other number.

Deletion deserves the same treatment. `elimina` is documented to throw the file-locked error unless the sheet's postings are those the user saw. When several stations delete one sheet, the first empties it, and the others should then find a sheet that no longer matches their list. I expect exactly one "eliminada" per round and `ErroBD::FicheiroBloqueado` from every other station.

There is a trap in how a station learns its ids during that race. If it read them through the sheet number, a slow station could read after the winner had finished and get an empty list, and the test would then be asking a different question. Reading by the mark in `observa1` avoids this, because closing and deleting change the state, the sheet number and the date, and should leave the mark alone. The present race already finds its postings that way, so I move that query into a helper, `marcados`, and the insert-and-mark step into `lancamentoMarcado`. Every parametrised race test then prepares and finds its rows in the same manner.

In the deletion race I also close the fixture's three postings into sheet 1, which no station touches. After all rounds `movfolha` must hold exactly its three lines, and its postings must still be closed. A deletion whose condition was too wide would show up there.

Outside the races, the closing checks need direct cases. I call `encerra` with a free number, the three pending postings and a bad date, so that the date is the single fault. The dates are 2025-12-31 and 2027-01-01, one day on either side of the open year, then 2026-02-29, which has the right year but is not a real day, and finally the empty date. Each must be refused with the focus on the date, no proposed number and an unchanged snapshot. 2026-02-29 is the valuable one, because a check that compared only the first four characters with "2026" would accept it.

An empty list of postings goes into the same test. I only require a refusal and unchanged rows there, because the interface gives two possible reasons for it: no lines to process, or no postings left. Pinning one message would go beyond what it promises. The test ends by closing on 2026-12-31, which must write three lines. That shows that the last day of the year is accepted and that the refusals left the postings usable.

The table in `Recusas` has a taken number but no missing one. `verifica` is documented to check that a number is given before it looks at the date, so a row with an empty number and a 2025 date must report the missing number and not the year. The comment above the table counts the cases by position, so it has to be reworded along with the new row.

The forced failures have a similar gap. The close is broken at the second insert into `movfolha`, and the deletion at the sheet lines. Neither breaks the update of `movfor`. If one half of the work were committed separately from the other, these tests could miss it, depending on which table is written first. I add a trigger that fails when the last posting is updated, once for the close and once for the deletion, and compare the snapshot after each. Each trigger is withdrawn before the next step, as `segunda` already is, so two faults are never active together.

`EliminaFolha` has one stale list, where another station has added a posting to the sheet. A comparison by count alone would pass it, since two differs from three. Once the extra posting is gone, sheet 1 holds `records[0]` and `records[1]`. I then try a list that is one short, one with an extra posting, and `{records[0], records[2]}`, which has the right length but one wrong id. A count comparison would see 2 and 2 for that last list and delete the sheet, whereas the documented rule throws. That makes it the most useful case of the three.

Repeating the try and catch for each list would bury the cases, so the block becomes a fixture helper, `eliminacaoRecusada`. It keeps all the current checks: a failure if the call returns, the error number, and the snapshot before and after. I considered `EXPECT_THROW`, but it checks the type and not the number, so it would weaken the existing test.

The end of that test gains two more steps. Deleting again with the same list must be refused, which is the sequential form of the race and easier to diagnose when it fails. Then the two postings are closed again under number 1, which must write two lines and shows that the deletion really freed both the number and the postings. The supplier line still carries 0000000001 in `numfolha`, so this also checks that a supplier's number does not block a salary sheet.

@@ -2,8 +2,10 @@
  * Checks how a salary sheet is closed and deleted: the checks made before the question, the
  * writing of sheet lines and posting states, and the undoing of both. Closing repeats its checks
  * when it writes, because another station may have taken the number or the postings since the user
- * was asked. Tests play that station through a second connection or through processes racing on
- * the same file. A text snapshot taken before each refused or failed call and compared afterwards
+ * was asked; deleting compares the sheet with what the user saw, for the same reason. Tests play
+ * that station through a second connection or through processes racing on the same file: for the
+ * postings, for the sheet number and for the deletion of a sheet. A text snapshot taken before
+ * each refused or failed call and compared afterwards
  * shows that nothing was left half written.
  */
 #include "SalariosTeste.h"
@@ -34,6 +36,20 @@
                    lancamento("2026-03-03", euros("-30"), "01.01.01.010102.A", "CC1")};
     }
 
+    // Asks for the deletion of a sheet whose postings are not those in `vistos`: the call must
+    // throw the locking error and leave every row as it was.
+    void eliminacaoRecusada(const QString& numero, const std::vector<qint64>& vistos)
+    {
+        const QString antes = retrato();
+        try {
+            elimina(*db, numero, vistos);
+            ADD_FAILURE() << "apagou uma folha alterada";
+        } catch (const ErroBD& e) {
+            EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
+        }
+        EXPECT_EQ(retrato(), antes);
+    }
+
     // Record ids in the order of insertion: index 0 is the 100 euro posting, 1 the 200 euro one
     // and 2 the negative one. Tests pick postings by these indexes.
     std::vector<qint64> records;
@@ -47,8 +63,9 @@
     // Takes number 41, so the cases using it collide and the next free number is 42.
     linhaFolha("0000000041", euros("1"));
     // The order of the checks shows in the overlaps. The first case breaks all three rules and
-    // reports the missing lines; the second has lines but breaks two and reports the number; the
-    // third breaks just the year. The fourth shows that an empty date counts as another year.
+    // reports the missing lines; the second has lines but breaks two and reports the number, and
+    // so does the third, whose number is missing rather than taken. The fourth breaks just the
+    // year. The fifth shows that an empty date counts as another year.
     const struct {
         const char* numero;
         const char* data;
@@ -60,6 +77,7 @@
         {"0000000041", "2025-03-31", 0, "Não existem movimentos a processar ! ", Foco::Adicionar, ""},
         {"0000000041", "2025-03-31", 2, "Já existe este número de folha, vou propor outro. Encerre novamente ",
          Foco::Encerrar, "0000000042"},
+        {"", "2025-03-31", 2, "Falta o número da folha ! ", Foco::Numero, ""},
         {"0000000042", "2025-03-31", 2, "Ano diferente do ano em aberto ! ", Foco::Data, ""},
         {"0000000042", "", 2, "Ano diferente do ano em aberto ! ", Foco::Data, ""},
     };
@@ -120,6 +138,39 @@
                     "AND datafolha = '2026-03-31'"),
               3);
     EXPECT_EQ(conta("SELECT count(*) FROM History"), 0);
+}
+
+// The date and the presence of postings are checked again on writing: a date
+// outside the open year, one that is no real day and a sheet without postings
+// refuse the close with nothing written, and the postings stay free to close.
+TEST_F(FechoFolhaSalariosTeste, EncerrarRepeteAsVerificacoes)
+{
+    const QString antes = retrato();
+    // The number is free and the three postings are pending, so the date is the one thing wrong.
+    // The first two lie one day outside the year on either side; 2026 is not a leap year, so the
+    // third has the right year but names a day that does not exist.
+    for (const char* data : {"2025-12-31", "2027-01-01", "2026-02-29", ""}) {
+        SCOPED_TRACE(data);
+        const Encerramento e = encerra(*db, "0000000001", data, records, "2026");
+        ASSERT_TRUE(e.recusa);
+        EXPECT_EQ(e.recusa->foco, Foco::Data);
+        // The number is not at fault and no posting was taken, so neither is reported.
+        EXPECT_TRUE(e.recusa->novoNumero.isEmpty());
+        EXPECT_TRUE(e.recusa->tomados.empty());
+        EXPECT_EQ(e.linhasEscritas, 0);
+        EXPECT_EQ(retrato(), antes);
+    }
+
+    const Encerramento vazia = encerra(*db, "0000000001", "2026-03-31", {}, "2026");
+    ASSERT_TRUE(vazia.recusa);
+    EXPECT_EQ(vazia.linhasEscritas, 0);
+    EXPECT_EQ(retrato(), antes);
+
+    // The last day of the open year is still inside it, and the refusals left all three postings
+    // pending.
+    const Encerramento r = encerra(*db, "0000000001", "2026-12-31", records, "2026");
+    EXPECT_FALSE(r.recusa);
+    EXPECT_EQ(r.linhasEscritas, 3);
 }
 
 // A posting closed meanwhile in a sheet at another station refuses the whole
@@ -217,16 +268,36 @@
 
 namespace {
 
-// Runs the same race with the number of stations as parameter. Sheet numbers are set aside in tens
-// for each round: round 2 and station 3 give 100 + 20 + 3 = 123. They stay distinct as long as
-// station indexes are below 10.
+// Runs races over the postings, the number and the deletion of a sheet, with the number of
+// stations as parameter. Sheet numbers are set aside in tens for each round: round 2 and station 3
+// give 100 + 20 + 3 = 123. They stay distinct as long as station indexes are below 10.
 class FechoEmPostos : public FechoFolhaSalariosTeste, public testing::WithParamInterface<int> {
 protected:
     // Written into observa1 to tell one round's postings from another's and from the three of the
     // fixture, which carry no mark.
     static QString marcaDaRonda(int ronda) { return QString("R%1").arg(ronda); }
+    // The same for a posting that belongs to one station of the round.
+    static QString marcaDoPosto(int ronda, int posto) { return QString("R%1P%2").arg(ronda).arg(posto); }
     // Station `posto`'s sheet of the round: every number its own.
     static QString folhaDe(int ronda, int posto) { return FolhaSalarios::formataNumero(100 + 10 * ronda + posto); }
+
+    // A pending posting of 10 euros carrying the mark; its record.
+    qint64 lancamentoMarcado(const char* dia, const QString& marca)
+    {
+        const qint64 record = lancamento(dia, euros("10"));
+        Sql::executa(*db, "UPDATE movfor SET observa1 = ? WHERE record = ?", {marca, record});
+        return record;
+    }
+
+    // The records of the postings with the mark, whatever their state: a station that comes late
+    // still finds those another one has already closed or returned to pending.
+    static std::vector<qint64> marcados(QSqlDatabase& d, const QString& marca)
+    {
+        std::vector<qint64> r;
+        Sql::percorre(d, "SELECT record FROM movfor WHERE natureza = 'O' AND observa1 = ? ORDER BY record", {marca},
+                      [&r](const QSqlQuery& q) { r.push_back(q.value(0).toLongLong()); });
+        return r;
+    }
 };
 
 POSTOS_NAS_CORRIDAS(FechoEmPostos);
@@ -243,16 +314,12 @@
     // alone. Each new posting is inserted and then marked with its round.
     for (int r = 0; r < RondasGuarda; ++r)
         for (const char* dia : {"2026-03-01", "2026-03-02", "2026-03-03"})
-            Sql::executa(*db, "UPDATE movfor SET observa1 = ? WHERE record = ?",
-                         {marcaDaRonda(r), lancamento(dia, euros("10"))});
+            lancamentoMarcado(dia, marcaDaRonda(r));
     // Counted after the preparation, so a difference at the end could come only from the closes.
     const QString antes = linhasJuntas(*db, "SELECT count(*) FROM History");
     const auto rondas =
         postosEmRondas(caminhoBase(), GetParam(), RondasGuarda, [&](QSqlDatabase& d, int posto, int ronda) {
-            std::vector<qint64> daRonda;
-            Sql::percorre(d, "SELECT record FROM movfor WHERE natureza = 'O' AND observa1 = ? ORDER BY record",
-                          {marcaDaRonda(ronda)},
-                          [&daRonda](const QSqlQuery& q) { daRonda.push_back(q.value(0).toLongLong()); });
+            const std::vector<qint64> daRonda = marcados(d, marcaDaRonda(ronda));
             // A database conflict is retried; a refusal is an ordinary result and ends the
             // attempt.
             const Encerramento e = repeteConflitos(
@@ -296,6 +363,95 @@
     EXPECT_EQ(linhasJuntas(*db, "SELECT count(*) FROM History"), antes);
 }
 
+// Every station closes a posting of its own at once, all under the same
+// number: one sheet takes the number, the others are refused with the next one
+// proposed and their postings stay pending.
+TEST_P(FechoEmPostos, OMesmoNumeroNumaSoFolha)
+{
+    SALTA_POSTOS_A_MAIS(GetParam());
+    // No posting is shared between stations, so the number is the one thing they compete for.
+    for (int r = 0; r < RondasGuarda; ++r)
+        for (int p = 0; p < GetParam(); ++p)
+            lancamentoMarcado("2026-03-01", marcaDoPosto(r, p));
+    const auto rondas =
+        postosEmRondas(caminhoBase(), GetParam(), RondasGuarda, [&](QSqlDatabase& d, int posto, int ronda) {
+            const std::vector<qint64> meu = marcados(d, marcaDoPosto(ronda, posto));
+            const Encerramento e = repeteConflitos(
+                [&] { return encerra(d, folhaDe(ronda, 0), "2026-03-31", meu, "2026"); });
+            // The winner answers "1"; a loser answers the ten digits proposed to it, which only a
+            // number already taken gives.
+            return e.recusa ? e.recusa->novoNumero : QString::number(e.linhasEscritas);
+        });
+    if (!rondas)
+        return;
+    const std::vector<int> vencedores = umVencedorPorRonda(
+        *rondas, [](const LadoProcesso& l) { return l.erro == 0 && l.valor == "1"; },
+        [](const LadoProcesso& l) { EXPECT_EQ(l.erro, 0); });
+    for (int r = 0; r < RondasGuarda; ++r) {
+        SCOPED_TRACE(r);
+        const int vencedor = vencedores[std::size_t(r)];
+        if (vencedor < 0)
+            continue;
+        const QString folha = folhaDe(r, 0);
+        for (int p = 0; p < GetParam(); ++p) {
+            if (p == vencedor)
+                continue;
+            // The rounds run in order and their numbers rise, so the round's sheet is the highest
+            // in use and the proposal is the number after it.
+            EXPECT_EQ((*rondas)[std::size_t(r)][std::size_t(p)].valor, folhaDe(r, 1));
+            EXPECT_EQ(Sql::inteiro(Sql::valor(*db, "SELECT count(*) FROM movfor WHERE observa1 = ? AND situacao = 'A'",
+                                              {marcaDoPosto(r, p)})),
+                      1);
+        }
+        EXPECT_EQ(Sql::inteiro(Sql::valor(*db, "SELECT count(*) FROM movfor WHERE observa1 = ? AND situacao = 'P' "
+                                               "AND folhanum = ?",
+                                          {marcaDoPosto(r, vencedor), folha})),
+                  1);
+        EXPECT_EQ(Sql::inteiro(Sql::valor(*db, "SELECT count(*) FROM movfolha WHERE numord = ?", {folha})), 1);
+    }
+    // One line per round over the whole table: no loser wrote under another number.
+    EXPECT_EQ(conta("SELECT count(*) FROM movfolha"), RondasGuarda);
+}
+
+// Every station deletes the same closed sheet at once: one deletes it, the
+// others get the locking error, and a sheet none of them named is untouched.
+TEST_P(FechoEmPostos, AMesmaFolhaEliminadaUmaSoVez)
+{
+    SALTA_POSTOS_A_MAIS(GetParam());
+    // One closed sheet of three postings for each round, and the fixture's postings in sheet 1.
+    for (int r = 0; r < RondasGuarda; ++r) {
+        std::vector<qint64> daRonda;
+        for (const char* dia : {"2026-03-01", "2026-03-02", "2026-03-03"})
+            daRonda.push_back(lancamentoMarcado(dia, marcaDaRonda(r)));
+        ASSERT_FALSE(encerra(*db, folhaDe(r, 0), "2026-03-31", daRonda, "2026").recusa);
+    }
+    ASSERT_FALSE(encerra(*db, "0000000001", "2026-03-31", records, "2026").recusa);
+    const auto rondas =
+        postosEmRondas(caminhoBase(), GetParam(), RondasGuarda, [&](QSqlDatabase& d, int, int ronda) {
+            // Read by the mark and not by the sheet number: a station that starts after the winner
+            // has finished must still ask with the three postings the user saw.
+            const std::vector<qint64> vistos = marcados(d, marcaDaRonda(ronda));
+            repeteConflitos([&] { elimina(d, folhaDe(ronda, 0), vistos); });
+            return QString("eliminada");
+        });
+    if (!rondas)
+        return;
+    umVencedorPorRonda(
+        *rondas, [](const LadoProcesso& l) { return l.erro == 0 && l.valor == "eliminada"; },
+        [](const LadoProcesso& l) { EXPECT_EQ(l.erro, ErroBD::FicheiroBloqueado); });
+    for (int r = 0; r < RondasGuarda; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Sql::inteiro(Sql::valor(*db, "SELECT count(*) FROM movfor WHERE observa1 = ? AND situacao = 'A' "
+                                               "AND folhanum = '' AND datafolha = ''",
+                                          {marcaDaRonda(r)})),
+                  3);
+    }
+    // The lines left in the table are those of sheet 1, whose postings are still closed.
+    EXPECT_EQ(conta("SELECT count(*) FROM movfolha"), 3);
+    EXPECT_EQ(conta("SELECT count(*) FROM movfolha WHERE numord = '0000000001'"), 3);
+    EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE folhanum = '0000000001' AND situacao = 'P'"), 3);
+}
+
 // A failure inside closing or deleting leaves every row as it was.
 TEST_F(FechoFolhaSalariosTeste, FalhaForcadaNaoDeixaMetade)
 {
@@ -309,8 +465,21 @@
     // The trigger must go before the next close, which would otherwise fail in the same place.
     segunda.retira();
 
+    // The same for the postings: the failure strikes as the last one is updated. With both tables
+    // covered, the outcome does not depend on which of them is written first.
+    const QString ultimo = QString("NEW.record = %1").arg(records[2]);
+    FalhaForcada fecho(*db, "AFTER UPDATE", "movfor", ultimo);
+    EXPECT_THROW(encerra(*db, "0000000001", "2026-03-31", records, "2026"), ErroBD);
+    EXPECT_EQ(retrato(), antes);
+    fecho.retira();
+
     encerra(*db, "0000000001", "2026-03-31", records, "2026");
     const QString fechada = retrato();
+    // The deletion fails first at the postings, as the last one returns to pending.
+    FalhaForcada regresso(*db, "AFTER UPDATE", "movfor", ultimo);
+    EXPECT_THROW(elimina(*db, "0000000001", records), ErroBD);
+    EXPECT_EQ(retrato(), fechada);
+    regresso.retira();
     // Now the deletion fails at the sheet lines. The snapshot compared is that of the closed
     // sheet, so the postings must still be closed in it as well.
     const FalhaForcada falha(*db, "BEFORE DELETE", "movfolha");
@@ -333,23 +502,31 @@
     const qint64 novo = lancamento("2026-03-04", euros("5"));
     // The other station adds a third posting to sheet 1, while the user's list still has two.
     Sql::executa(outra.db(), "UPDATE movfor SET situacao = 'P', folhanum = '0000000001' WHERE record = ?", {novo});
-    const QString antes = retrato();
-    try {
-        // The ids are given in reverse order on purpose: the same call succeeds below, so the
-        // comparison with the stored postings does not depend on order.
-        elimina(*db, "0000000001", {records[1], records[0]});
-        ADD_FAILURE() << "apagou uma folha alterada";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
-    }
-    EXPECT_EQ(retrato(), antes);
-
-    // With the extra posting gone, the sheet again matches what the user saw and can be deleted.
+    // The ids are given in reverse order on purpose: the same list succeeds below, so the
+    // comparison with the stored postings does not depend on order.
+    eliminacaoRecusada("0000000001", {records[1], records[0]});
+
+    // With the extra posting gone, sheet 1 holds postings 0 and 1 again. Other lists are still
+    // refused: one posting short, one too many, and one of the right length that has the posting
+    // of sheet 2 in place of the second, which a comparison of counts would let through.
     Sql::executa(*db, "DELETE FROM movfor WHERE record = ?", {novo});
+    eliminacaoRecusada("0000000001", {records[0]});
+    eliminacaoRecusada("0000000001", records);
+    eliminacaoRecusada("0000000001", {records[0], records[2]});
+
+    // The list the user saw matches the sheet, which can be deleted.
     elimina(*db, "0000000001", {records[1], records[0]});
     EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE situacao = 'A' AND folhanum = '' AND datafolha = ''"), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM movfolha WHERE numord = '0000000001'"), 0);
     // What remains is the line of sheet 2 and the supplier line.
     EXPECT_EQ(conta("SELECT count(*) FROM movfolha"), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE folhanum = '0000000002' AND situacao = 'P'"), 1);
-}
+
+    // A station that still shows the deleted sheet asks with the same list and is refused.
+    eliminacaoRecusada("0000000001", {records[1], records[0]});
+    // The number and both postings are free for a new sheet; the supplier line with that number in
+    // numfolha does not hold it.
+    const Encerramento deNovo = encerra(*db, "0000000001", "2026-04-30", {records[0], records[1]}, "2026");
+    EXPECT_FALSE(deNovo.recusa);
+    EXPECT_EQ(deNovo.linhasEscritas, 2);
+}
